The warnings about a bad track header, a missing sector mark and a moved sector mark name what the loader expects, but not what the track holds instead. Whoever has a bad image must open a hex dump to see whether the track is blank, carries another track's header or is shifted. Two of the messages can also be false: they deny a $76 $01 that is on the track but that the loader passes over. These three warnings should say what the track really holds. Codes, levels and the cases that raise them stay as they are.

The three warnings in question all come from the code that looks for a track's load header. It warns with track_header when the slot does not open with the right four bytes, with no_sector_mark when the search ends without a result, and with sector_mark_moved when the mark is not at DATA_SECTOR_MARK_OFFSET. Each message states the expectation and what the loader does about it. None of them shows a byte from the slot, although the slot is at hand where each message is built.

That matters because quite different faults give the same text. A track that is all zeros, a track copied into the wrong slot and a track with stray bytes in front of its header all produce "does not begin with its track header". The cure differs in each case, and the reader can tell the cases apart only with a hex dump. Since the parser has the bytes in front of it, it should report them.

Take track 2 with a slot that opens with 43 57 03 58, followed by 76 01. Today the message says that track 2 does not begin with its track header 43 57 02 58 and that the loader reads it all the same. With the change the same sentence goes on with "; the track begins with 43 57 03 58, the header of track 3". That points straight at two tracks that were swapped or at one that was copied twice.

While reading these messages I also find two that can be untrue. The comment on the search explains that $76 $76 $01 opens no sector, because the byte that broke the pair is never taken as a $76. So a track whose only $76 $01 follows another $76 ends in no_sector_mark, and the message then claims that the track holds no $76 $01 anywhere. The pair is there, and the loader misses it.

With bytes 4 to 6 as 76 76 01 and no other $76 on the track, today's text is "holds no $76 $01 anywhere: the loader would search it for ever". The new text says that the track has its first $76 $01 at byte 5, but right after another $76, where the loader misses it, and it keeps the same ending about the endless search. Whoever checks the dump then finds exactly what the message describes.

The moved mark has the same weakness. If $76 $01 stands at bytes 0-1 and again at bytes 4-5, the loader takes the first pair, mark is 0, and the present message says there is no $76 $01 at bytes 4-5. The same happens when a $76 at byte 3 hides the pair at 4-5 and the loader finds a later one. One wording covers both situations: the track has the pair at bytes 4-5, but the loader takes the one at the byte it found. In the ordinary case the old sentence stays and the two bytes that stand at 4-5 follow it.

I could give each kind of fault its own warning code, but I decide against that. The codes are meant to be stable for scripts, and the enum lives in the header, which this change should leave alone. The fault is also still the same one as far as booting goes. Only the explanation for a person is too thin, so the message is the right place. The code that makes a disk takes its findings from the code's name, the level and the message, so the extra detail reaches the user there with no work elsewhere.

For the track header I want a fixed order of explanations. An all-zero track is simply called blank, since four zero bytes say less than that. Next comes the header of another track, tested with has_track_header for each number from 0 to 99, which is the range that to_bcd is documented for. I do not stop at the disk's own last track, because a track from the larger format may have ended up in an image of the smaller one. After that I look for the track's own header further on in the slot. If nothing fits, the first four bytes speak for themselves.

The search for a displaced header needs some care in its wording. The same four bytes could occur in program data by chance, so the message says only that the header's bytes first stand at a certain byte, and it does not claim that the track is shifted. The search starts at byte 1, because the warning is raised only when byte 0 has already failed, and it stops while a whole header still fits in the slot. has_track_header therefore never reads past the end.

For the missing mark, the blank case comes first again, then the hidden pair. A track with no $76 at all is reported as such. Otherwise the first $76 and the byte that follows it are named, which shows a sector with another number at once: "its first $76, at byte 4, is followed by $02". One corner remains, a $76 in the very last byte of the slot, which has no successor to print. Because the pointer is to the first $76, that one must also be the only one, and the message says so.

The test for the pair is needed in the missing-mark text and in the moved-mark text, so I give it a small helper. I leave the search itself alone, because its stepping by one or by two bytes models the loader and must not shift by accident. The all-zeros test already exists for track 0, where it sets boot.blank. I move that expression into a helper which both uses share, and boot.blank keeps the same value for every slot.

The existing wording stays as the beginning of each message wherever it is true, and the detail follows after a semicolon. Anything that looks for the old phrases in those cases should therefore still find them. Only in the hidden and doubled mark cases does the opening change, and there the old statement is wrong. A test that compares one of these messages as a whole would have to follow, so that still has to be checked, although the reader's tests mostly seem to go by code and track.

The cost is negligible. The extra scans run only when a warning is raised. The blank test stops at the first byte that is not zero, and the header comparison usually fails on its first byte. The parser must also stay safe on any bytes, since it is fuzzed. Every index in the new code is bounded by slot_size or lies within the first six bytes of a slot, which is far smaller than any track. All the new text is ASCII, because the foreign bytes appear only in hexadecimal.

Tests should pin down one image per explanation. For the header these are a blank track, another track's header, a header that starts a few bytes late, and plain junk. For the missing mark they are no $76 at all, a $76 followed by $02, a $76 in the last byte, and $76 $76 $01. For the moved mark they are zeros at bytes 4-5 and a second pair in front of the usual one. Each test should check that the code and the track are what they are today, and that the message names the right byte.

@@ -97,6 +97,20 @@
     facts.warnings.push_back({code, track, message});
 }
 
+bool is_blank(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Bytes as a dump shows them: "43 57 02 58".
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += (i == 0 ? "" : " ") + hex_byte(bytes[i]);
+    return text;
+}
+
+// Whether $76 $01 stands here, found by the loader or not.
+bool is_mark_pair(const uint8_t* at) { return at[0] == SECTOR_MARK && at[1] == DATA_SECTOR_NUMBER; }
+
 // The loader's search for the sector: a $76 followed directly by $01. A
 // $76 followed by anything else restarts the search after that byte, so
 // the byte that broke the pair is never taken as a $76 ($76 $76 $01 opens
@@ -120,6 +134,52 @@
            slot[TRACK_HEADER_NUMBER_OFFSET] == to_bcd(track) && slot[TRACK_HEADER_SIZE - 1] == TRACK_HEADER_END;
 }
 
+// What a track without its track header at byte 0 begins with instead:
+// zeros throughout, another track's header, or bytes before its own.
+std::string track_start_text(const uint8_t* slot, size_t slot_size, int track) {
+    constexpr int LAST_BCD_TRACK = 99;  // two decimal digits
+    if (is_blank(slot, slot_size)) return "the track is blank (all zeros)";
+    const std::string start = "the track begins with " + hex_bytes(slot, TRACK_HEADER_SIZE);
+    for (int other = 0; other <= LAST_BCD_TRACK; other++) {
+        if (has_track_header(slot, other)) return start + ", the header of " + track_name(other);
+    }
+    for (size_t i = 1; i + TRACK_HEADER_SIZE <= slot_size; i++) {
+        if (has_track_header(slot + i, track)) {
+            return start + ", and the header's bytes first stand at byte " + std::to_string(i);
+        }
+    }
+    return start;
+}
+
+// What a track holds on which the loader finds no sector. A $76 $01 can
+// still be there: right after another $76 the loader misses it.
+std::string missing_mark_text(const uint8_t* slot, size_t slot_size) {
+    const std::string endless = ": the loader would search it for ever";
+    const std::string none = " holds no $76 $01 anywhere" + endless + "; ";
+    if (is_blank(slot, slot_size)) return none + "the track is blank (all zeros)";
+    for (size_t i = 0; i + 1 < slot_size; i++) {
+        if (is_mark_pair(slot + i)) {
+            return " has its first $76 $01 at byte " + std::to_string(i) +
+                   ", but right after another $76, where the loader misses it" + endless;
+        }
+    }
+    const size_t first = static_cast<size_t>(std::find(slot, slot + slot_size, SECTOR_MARK) - slot);
+    if (first == slot_size) return none + "there is no $76 on it";
+    if (first + 1 == slot_size) return none + "its only $76 is its last byte, byte " + std::to_string(first);
+    return none + "its first $76, at byte " + std::to_string(first) + ", is followed by " +
+           format_byte(slot[first + 1]);
+}
+
+// Where the loader finds the sector instead of at bytes 4-5, and what is at
+// those. They can hold $76 $01 too: the loader takes an earlier pair, or
+// misses this one after another $76 and takes a later one.
+std::string moved_mark_text(const uint8_t* slot, size_t mark) {
+    const std::string place = " at byte " + std::to_string(mark) + " and reads its load header there";
+    const uint8_t* usual = slot + DATA_SECTOR_MARK_OFFSET;
+    if (is_mark_pair(usual)) return " has $76 $01 at bytes 4-5, but the loader takes the one" + place;
+    return " has no $76 $01 at bytes 4-5; the loader finds one" + place + "; bytes 4-5 hold " + hex_bytes(usual, 2);
+}
+
 // A boot header of 0 pages gives the ROM no code, and the machine nothing
 // to start; an OS-65D data disk is meant to boot nothing, so its blank
 // track 0 is no fault. Track 0's finding comes first, as the tracks go.
@@ -138,7 +198,7 @@
     read_boot_header(slot, g.track_slot_size, header);
     boot.load_address = header.load_address;
     boot.page_count = header.page_count;
-    boot.blank = std::all_of(slot, slot + g.track_slot_size, [](uint8_t byte) { return byte == 0; });
+    boot.blank = is_blank(slot, g.track_slot_size);
     if (find_loader(slot, g.track_slot_size, boot.loader)) {
         boot.mode = BootMode::loader;
         boot.exec_address = loader_exec_address(slot, boot.loader);
@@ -176,18 +236,18 @@
     if (!has_track_header(slot, track)) {
         warn(facts, WarningCode::track_header, track,
              track_name(track) + " does not begin with its track header 43 57 " + hex_byte(to_bcd(track)) +
-                 " 58 (\"CW\", the track in BCD, \"X\"); the loader reads it all the same");
+                 " 58 (\"CW\", the track in BCD, \"X\"); the loader reads it all the same; " +
+                 track_start_text(slot, slot_size, track));
     }
     mark = find_sector_mark(slot, slot_size);
     if (mark == slot_size) {
         warn(facts, WarningCode::no_sector_mark, track,
-             track_name(track) + " holds no $76 $01 anywhere: the loader would search it for ever");
+             track_name(track) + missing_mark_text(slot, slot_size));
         return HeaderFound::no_mark;
     }
     if (mark != DATA_SECTOR_MARK_OFFSET) {
         warn(facts, WarningCode::sector_mark_moved, track,
-             track_name(track) + " has no $76 $01 at bytes 4-5; the loader finds one at byte " +
-                 std::to_string(mark) + " and reads its load header there");
+             track_name(track) + moved_mark_text(slot, mark));
     }
     if (slot_size - mark < MARK_TO_DATA) {
         warn(facts, WarningCode::header_cut, track,
